The key input tests write the passing of the escape delay as the string "~". That is also the last byte of many key strings, so a read that brings only this byte is taken for the delay, and the held beginning is given up instead of completed. The tests therefore cannot express a Delete or F-key string whose final byte arrives alone. A read of "~" should count as input, and the delay should be distinct from any read. Please cover such reads, key strings divided at each byte, and byte-by-byte input through to the PC keystroke.

The test helper `Events` walks a list of strings and gives each one to a `KeyInput`. One string is special: `Delay`, a `const char*` with the value "~". When a read compares equal to it, the helper does not call `Feed`. It expects `Waiting()` to be true and calls `GiveUp`, which stands for the escape delay passing with no more input.

The trouble is that "~" is also ordinary terminal input. It is the final byte of strings such as ESC [ 3 ~ for Delete and ESC [ 15 ~ for F5. It is also a character that a user can type. The comparison looks only at the contents of the string, so the helper cannot tell a read holding that one byte from the marker. The marker and the data share one set of values, and that is the cause of the bug.

Take the reads "\033[3" and "~", which should give Delete. Under the present lines the first read is fed and held, because it begins a key string. The second read equals `Delay`, `Waiting()` is true, and so the expectation inside the helper passes. `GiveUp` then releases the held bytes, and `Show` prints " U+001B U+005B U+0033". The right answer is " key 512", since `Show` prints key codes in octal and `Delete` is 0512.

So a case that describes correct behaviour would fail, and the failure would point at `KeyInput` rather than at the helper. The opposite mistake is worse. Someone who copied the events that came out into the expected list would record a broken key as the intended result. Meanwhile, a read boundary just before the last byte is exactly the kind of boundary these tests exist to check.

A lone "~" with nothing held goes wrong in another way. Today the helper takes it for a delay, finds that nothing is waiting, and fails with the message that a delay with nothing held is never waited. With the two told apart, the byte goes to `Feed` and comes out as the character '~'.

The cure is to make the delay something that is not a string. I make a step of input a `std::optional<std::string>`, where a value is the bytes of a read and `std::nullopt` is the delay. The name `Delay` stays, now as a constant of type `std::nullopt_t`, so a case that writes `{"\033", Delay}` keeps its form and its meaning. String literals convert to the optional directly, so the other cases in the table need no rewriting either.

I considered choosing a rarer marker, such as a long word or a control byte. That only makes the collision less likely, and the next reader would still have to know which input is forbidden. An empty string would also be a poor marker, because an empty read is a legitimate thing to want to feed. Comparing the pointer instead of the contents would be fragile, since the reads are copied into `std::string`. A separate type for the delay removes the question altogether.

The comment above `InputCase` has to change along with the type. It says that "|" stands between reads, but the reads are separate elements of a vector and the helper gives "|" no meaning. It also documents the "~" convention that goes away. The member `Reads` now holds reads and delays, so I rename it to `Steps`, and the one loop that passes it to `Events` follows. The order of events, the check on `Waiting()` before a delay and its message all stay.

The table then gains the cases that could not be written before. Three of them have the last byte in its own read: Delete, Shift+Delete, and Alt+F12, whose string is one of our own additions. Others cover a "~" typed straight after a completed key, a "~" with nothing before it, ESC followed by "~", and a sequence that no key string names, ESC [ 9 9 ~, which must reach the decoder as five characters.

One more row uses both meanings together: "\033[3", then `Delay`, then "~". Here the delay really has passed, so ESC, '[' and '3' come out as characters and the later '~' is a character too. The same bytes without the delay give `Delete`. Having both rows in one table shows that the difference comes from the delay and not from the bytes, which is the distinction the old helper lost.

Single rows fix only the boundaries that somebody thought of, so I also want a test that divides key strings at every position. For each string it feeds every division into two reads, and then one read per byte, and it expects the one key code with nothing left waiting. For ESC [ 2 4 ; 3 ~, which has seven bytes, that makes six divisions in two and one in seven reads. I keep strings ending in other bytes in that list as well, so that the rule is not tied to "~".

The input for a locale outside UTF-8 deserves the same boundary, because there each byte that belongs to no key string goes through a character table. I extend that test with "\033[3", "~" and another "~". The table maps the byte to itself, so the expected events end with `Delete` and then '~'. This checks that the first "~" completes the key and that only the second one is looked up as a character.

The last test follows input through `KeyDecoder` to the PC keystroke, and at present it feeds each sequence in a single read. I run each sequence twice, once whole and once byte by byte, through `Events` in both cases. ESC [ 1 8 ; 3 ~ then ends in a read of "~" and must still give the extended code 0x6E. Under the old helper that final read would have meant the delay. Each division gets a fresh `KeyInput` and a fresh `KeyDecoder`, so no state carries over, and the trace says how many reads were used.

I leave byte-by-byte division of the multibyte characters out of this. The table already divides a four-byte character across reads, and the "~" problem concerns ASCII bytes only. Nothing in the program itself has to change: `KeyInput` declares that it holds the beginning of a key string until more bytes come or the delay passes, and the new expectations follow from that. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,14 @@
   EXPECT_FALSE(keys.Overlaps(""));
 }
 
-// Input in reads; "|" between reads, "~" where the escape delay passes with nothing more.
+// One step of input: the bytes of a read, or Delay where the escape delay passes with nothing more.
+// Delay is no string, so that no read is taken for it: a read of "~" alone may be the end of a key string.
+using Step = std::optional<std::string>;
+constexpr std::nullopt_t Delay = std::nullopt;
+
 struct InputCase {
   const char* Name;
-  std::vector<std::string> Reads;
+  std::vector<Step> Steps;
   std::vector<InputEvent> Expected;
 };
 
@@ -124,19 +129,24 @@
   return text;
 }
 
-constexpr const char* Delay = "~";
-
-std::vector<InputEvent> Events(KeyInput& input, const std::vector<std::string>& reads) {
+std::vector<InputEvent> Events(KeyInput& input, const std::vector<Step>& steps) {
   std::vector<InputEvent> events;
-  for (const std::string& read : reads) {
-    if (read == Delay) {
+  for (const Step& step : steps) {
+    if (step) {
+      input.Feed(*step, events);
+    } else {
       EXPECT_TRUE(input.Waiting()) << "a delay with nothing held is never waited";
       input.GiveUp(events);
-    } else {
-      input.Feed(read, events);
     }
   }
   return events;
+}
+
+// The bytes with each in a read of its own, as a slow line may bring them.
+std::vector<Step> ByteByByte(const std::string& bytes) {
+  std::vector<Step> steps;
+  for (char byte : bytes) steps.push_back(std::string(1, byte));
+  return steps;
 }
 
 KeyStrings TestKeys() {
@@ -152,6 +162,19 @@
       {"keys back to back", {"\033OB\033OB\x7f"}, {Key(Down), Key(Down), Key(Backspace)}},
       {"a key string split across reads", {"\033", "O", "A"}, {Key(Up)}},
       {"a key string split with text after", {"\033[1;", "5Px"}, {Key(Function(Control, 1)), Ch('x')}},
+      // "~" in a read of its own: the end of a key string while its beginning is held, else a character.
+      {"a key string whose last byte comes alone", {"\033[3", "~"}, {Key(Delete)}},
+      {"a modified key's string whose last byte comes alone", {"\033[3;2", "~"}, {Key(ShiftDelete)}},
+      {"a key string of ours whose last byte comes alone", {"\033[24;3", "~"}, {Key(Function(Alt, 12))}},
+      {"a last byte alone, then the same byte typed", {"\033[3", "~", "~"}, {Key(Delete), Ch('~')}},
+      {"a last byte with nothing before it", {"~"}, {Ch('~')}},
+      {"a last byte after Esc only", {"\033", "~"}, {Ch(0x1B), Ch('~')}},
+      {"a last byte once the delay has passed",
+       {"\033[3", Delay, "~"},
+       {Ch(0x1B), Ch('['), Ch('3'), Ch('~')}},
+      {"a last byte alone of a sequence no key string names",
+       {"\033[99", "~"},
+       {Ch(0x1B), Ch('['), Ch('9'), Ch('9'), Ch('~')}},
       {"Esc alone once the delay passes", {"\033", Delay}, {Ch(0x1B)}},
       {"Esc and a letter in one read: Alt", {"\033x"}, {Ch(0x1B), Ch('x')}},
       {"Esc and a letter after the delay", {"\033", Delay, "x"}, {Ch(0x1B), Ch('x')}},
@@ -177,7 +200,7 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.Name);
     KeyInput input(TestKeys());
-    std::vector<InputEvent> events = Events(input, c.Reads);
+    std::vector<InputEvent> events = Events(input, c.Steps);
     EXPECT_EQ(Show(events), Show(c.Expected));
     EXPECT_FALSE(input.Waiting());
   }
@@ -203,8 +226,41 @@
   for (int b = 0; b < 256; ++b) latin1[b] = static_cast<char32_t>(b);
   latin1[0xA4] = U'€';  // as in ISO 8859-15
   KeyInput input(TestKeys(), latin1);
-  std::vector<InputEvent> events = Events(input, {"\xc3\xa9\xa4", "\033OA"});
-  EXPECT_EQ(Show(events), Show({Ch(0xC3), Ch(0xA9), Ch(U'€'), Key(Up)}));
+  std::vector<InputEvent> events = Events(input, {"\xc3\xa9\xa4", "\033OA", "\033[3", "~", "~"});
+  EXPECT_EQ(Show(events), Show({Ch(0xC3), Ch(0xA9), Ch(U'€'), Key(Up), Key(Delete), Ch('~')}));
+}
+
+// A read may end after any byte of a key string, the last but one included.
+TEST(KeyInput, AKeyStringGivesTheSameKeyWhereverItsReadsEnd) {
+  const struct {
+    const char* Bytes;
+    int Code;
+  } keys[] = {
+      {"\033OA", Up},
+      {"\033OM", Enter},
+      {"\033[H", DefinedHome},
+      {"\033[1~", DefinedHome},
+      {"\033[8~", DefinedEnd},
+      {"\033[3~", Delete},
+      {"\033[15~", F(5)},
+      {"\033[1;2P", F(13)},
+      {"\033[3;2~", ShiftDelete},
+      {"\033[1;5P", Function(Control, 1)},
+      {"\033[24;3~", Function(Alt, 12)},
+  };
+  for (const auto& key : keys) {
+    const std::string bytes = key.Bytes;
+    std::vector<std::vector<Step>> divisions = {ByteByByte(bytes)};
+    for (std::size_t end = 1; end < bytes.size(); ++end)
+      divisions.push_back({bytes.substr(0, end), bytes.substr(end)});
+    for (const std::vector<Step>& steps : divisions) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in " + std::to_string(steps.size()) +
+                   " reads, the bytes in the first: " + std::to_string(steps.front()->size()));
+      KeyInput input(TestKeys());
+      EXPECT_EQ(Show(Events(input, steps)), Show({Key(key.Code)}));
+      EXPECT_FALSE(input.Waiting());
+    }
+  }
 }
 
 // The keys at the end of the chain: where terminfo names a sequence and where it leaves it to the decoder's
@@ -225,18 +281,21 @@
   };
   for (const auto& keys : {KeyStrings::For(Emulator), KeyStrings::For(bare)}) {
     for (auto c : cases) {
-      SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)) + " among " + std::to_string(keys.Size()) + " key strings");
-      KeyInput input(keys);
-      KeyDecoder decoder;
-      std::vector<InputEvent> events;
-      input.Feed(c.Bytes, events);
-      std::vector<PcKey> out;
-      auto take = [&](const PcKeys& typed) { out.insert(out.end(), typed.Keys.begin(), typed.Keys.begin() + typed.Count); };
-      for (const InputEvent& e : events)
-        take(e.What == InputEvent::Code ? decoder.Code(e.Value) : decoder.Character(static_cast<char32_t>(e.Value)));
-      take(decoder.NoMoreInput());
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0], c.Expected);
+      // In one read, then in as many as there are bytes.
+      for (const std::vector<Step>& steps : {std::vector<Step>{c.Bytes}, ByteByByte(c.Bytes)}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)) + " among " + std::to_string(keys.Size()) +
+                     " key strings, reads: " + std::to_string(steps.size()));
+        KeyInput input(keys);
+        KeyDecoder decoder;
+        const std::vector<InputEvent> events = Events(input, steps);
+        std::vector<PcKey> out;
+        auto take = [&](const PcKeys& typed) { out.insert(out.end(), typed.Keys.begin(), typed.Keys.begin() + typed.Count); };
+        for (const InputEvent& e : events)
+          take(e.What == InputEvent::Code ? decoder.Code(e.Value) : decoder.Character(static_cast<char32_t>(e.Value)));
+        take(decoder.NoMoreInput());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], c.Expected);
+      }
     }
   }
 }
